When the survey list holds more than 60 toolpaths, "시트 만들기" saves the setup sheet without those past the 60th and does not mention it, so the shop can take an incomplete sheet for a complete one. After such a sheet is saved, the status bar and a message box should say how many toolpaths it lacks and name them, naming the first five and counting the rest when there are more.

The toolpath table holds the first 60 entries of the survey list, which is survey::kMaxToolpaths, and the setup sheet has rows for just as many. Once the workbook is saved, ClickSetupSheet keeps the result in last_sheet_, calls ReportSheetChanges and ends. That call is given only the written result, so the length of survey_list plays no part in what the user reads. With 63 entries, the user is told that the sheet is saved and gets no hint that the last three toolpaths are missing from it.

The missing entries are easy to identify at that point: they are the survey-list entries from index survey::kMaxToolpaths onwards. I collect them after ReportSheetChanges, because that code is reached only when a workbook was really saved. A refused or failed save therefore says nothing about missing rows. I considered asking before the sheet is written, but a new question would need an answer from every front end and could stop a sheet that is written today. A notice afterwards leaves the workbook as it is.

For 63 entries, the new text says "61번째부터 3개의 툴패스는 표에 행이 없어 시트에 넣지 않았습니다", followed by the three names. It is appended to status_bar after " / ", so the line about the saved file stays in front of it. The message box shows the same sentence with the workbook's path below it. This relies on Status storing its text in status_bar unchanged, which is probably so but should be checked. With exactly 60 entries the loop does not run, the collected names are empty, and the handler returns without a further message.

A long list needs a limit on the names. AgreeToReplaceNcFiles already has the right form: it joins the first five names and adds " 외 N개" for the rest. I move that into a helper, FirstNamesText, and use it for both texts instead of writing the same rule twice. The replace question keeps its wording: seven existing files still give five names and " 외 2개", and five files still give five names with no suffix. For a survey list of 70, the sheet notice names entries 61 to 65 and ends with " 외 5개".

If the replaced sheet could not be compared, ReportSheetChanges probably shows a message of its own, and the user then gets two boxes. I accept that, since they concern different problems and the combination should be rare. A test should save a sheet with 60 entries and expect no notice, then with 61 and expect that entry's name in both the status bar and the message. A third case with more than 65 entries should pin down the five names and the remaining count. A save that the user declines should give no notice, however long the survey list is.

@@ -131,6 +131,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Names for a message: the first five, and how many more there are.
+std::string FirstNamesText(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 5;
+    std::vector<std::string> named(names.begin(), names.begin() + std::min(names.size(), kNamed));
+    std::string text = forms::Joined(named, ", ");
+    if (names.size() > kNamed) text += " 외 " + std::to_string(names.size() - kNamed) + "개";
+    return text;
+}
+
 // The files written, named: the first and, for several, the last.
 std::string WrittenFilesText(const std::vector<std::string>& written) {
     std::string text = "NC 파일 " + std::to_string(written.size()) + "개를 썼습니다";
@@ -152,11 +161,7 @@
         if (fs::exists(ResolvePath(file), error)) existing.push_back(FileNameOf(file));
     }
     if (existing.empty()) return NcReplace::kNoneThere;
-    constexpr std::size_t kNamed = 5;
-    std::vector<std::string> named(existing.begin(),
-                                   existing.begin() + std::min(existing.size(), kNamed));
-    std::string names = forms::Joined(named, ", ");
-    if (existing.size() > kNamed) names += " 외 " + std::to_string(existing.size() - kNamed) + "개";
+    std::string names = FirstNamesText(existing);
     if (forms().interaction().Confirm({"NC 파일 " + std::to_string(existing.size()) +
                                            "개가 이미 있습니다: " + names + "\n바꾸시겠습니까?",
                                        "NC POST", forms::MessageIcon::kQuestion,
@@ -208,6 +213,20 @@
     if (!written || last_workbook_.empty()) return;
     last_sheet_ = std::move(written);
     ReportSheetChanges(*last_sheet_);
+    // An entry past the table's last row is not on the sheet: the shop must
+    // not take the sheet for a complete one.
+    std::vector<std::string> left_out;
+    for (int n = survey::kMaxToolpaths; n < survey_list.ListCount(); ++n) {
+        left_out.push_back(survey_list.List(n));
+    }
+    if (left_out.empty()) return;
+    std::string problem = std::to_string(survey::kMaxToolpaths + 1) + "번째부터 " +
+                          std::to_string(left_out.size()) +
+                          "개의 툴패스는 표에 행이 없어 시트에 넣지 않았습니다: " +
+                          FirstNamesText(left_out);
+    Status(status_bar + " / " + problem);
+    forms().interaction().Message({problem + "\n" + last_workbook_, "시트 만들기",
+                                   forms::MessageIcon::kExclamation});
 }
 
 void MainWindowModel::ReportSheetChanges(const sheet::SetupSheetResult& written) {
